When a step of the statwatch window test fails, the test should say which step it was and should not disturb what runs later.

Today a state change that the agent refuses does not stop the test, which goes on waiting for an effect that cannot come. An agent that could not be killed is not reported as such. If the test ends early while sounds are being recorded, the sound handler still points at a destroyed list, and the warning sound can stay switched off in the profile. The sound checks should also not depend on the ErrorBeep value left by an earlier run.

The test drives a real agent through two fixture helpers and then waits for the window to follow. Both helpers hide their own failure from the test body. In addition, the sound section changes process-wide and stored state, and it restores that state only if every line up to the restoring lines is reached. All of this matters only when something goes wrong, but that is when a test has to be precise.

The first helper, `changeState`, returns void and contains an `ASSERT_TRUE`. A fatal googletest assertion returns only from the function it stands in, so the failure is recorded at the helper's line and the test body carries on. Suppose the agent refuses state 5 while the window is hidden. The present code records the failure inside the helper and then pumps messages for up to 30 seconds, waiting for `statusIcon()` to become 132. It then reports a second failure that is only a consequence of the first.

The second helper, `stopAgent`, is quieter still. It runs `ip netns pids`, reads numbers from the output and sends SIGKILL to each of them, and it checks neither the output nor the result of `kill`. `RunResult` puts standard output and standard error together, so an error text from `ip` lands in the same stream. Extraction into an int fails on the first word, the loop body does not run, and the helper returns as if the agent were dead. The test then waits up to 30 seconds for `answering()` to become false and blames the window for an agent that is still running.

The third problem is the sound handler. The lambda captures the local vector `sounds` by reference, and `setSoundHandler(nullptr)` stands well below it. Several `ASSERT` lines lie between the two, for example the waits for the icon to leave 132 and the check that exactly two sounds were recorded. If one of them fails, the function returns, `sounds` is destroyed, and the process keeps a handler that would append to a dead vector. The application object is created before the vector, so it is still alive at that moment, and any later sound in the process would go through the dangling reference.

The same early return affects the `ErrorBeep` setting. The test writes 0 to check that the next error is silent, and it writes 1 only after that check. If one of the waits in between fails, the profile keeps 0. The test also never writes 1 before the first error, so it relies on whatever is stored. With a stored 0, the two errors produce no sound, and `ASSERT_EQ(sounds.size(), 2u)` compares 0 with 2, which points at the sound code although the profile is the cause.

For the helpers I return `::testing::AssertionResult` and let the test body assert on it. A plain bool would also put the failure on the calling line, but it would print only that the expression was false. With an `AssertionResult`, a refused state 5 reads "the agent did not take state 5" at the call that asked for it, and the test ends there without the 30-second wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but the cause would still be reported from inside the fixture.

`stopAgent` counts the signals that `kill` accepted and fails when the count is zero, with the text from `ip` in the message. I count successes and do not require every call to succeed, because a process in the list can end between the listing and the signal. For an output of two process ids where the second process has already gone, the count is 1 and the helper succeeds. For an output that is only an error text, the count is 0 and the message carries that text. I leave the exit code of `ip` out of the condition, since a successful kill is the fact the test needs.

At the call I use `EXPECT_TRUE` for `stopAgent` and `ASSERT_TRUE` for `changeState`. After a refused state change the later icon and sound checks have no meaning, so returning is right. After a failed stop, the checks for the unanswering device fail too, but the stop broadcast that follows is independent of the agent and should still run. The 30-second wait therefore remains in that one case, but the first failure names the real reason.

For the sounds I put the handler, the recorded list and the setting into one small class, `SoundRecorder`. Its constructor writes `ErrorBeep` 1 and installs the handler, and its `stop` removes the handler and writes 1 again. The destructor calls `stop`, and the destructor body runs before the members are destroyed, so the handler is gone while the list still exists. Moving the vector to a longer-lived scope would cure only the dangling reference and would leave the setting at 0.

The test calls `stop` itself at the point where the two restoring lines stand today, so on a passing run the player and the setting return before the second starts, as now. The destructor then repeats both calls, which is harmless because each one only sets a fixed state. A destructor cannot help when the process is killed outright. That case is covered by the constructor, which writes the setting before the first error is provoked.

The recorder takes its profile from `app.profile()` and keeps a copy. It is destroyed after `ExitInstance` has run at the end of the test, and whether the application still holds its profile then would have to be checked. A copy makes the question irrelevant, since `MonitorProfile` carries only the root of its key. The setting takes effect while the program runs, because the present test already switches it in the middle and expects silence from the next error.

The body keeps the name `sounds` as a const reference to the recorder's list, so the checks on the count, on the wave image and on the equality of the two sounds stay as they are. The handler still checks that `wait` is false. On a passing run the same states are set in the same order with the same time limits. No further test is needed, since the test itself is what becomes stricter: a stop that kills nothing is now a failure in its own right.

@@ -69,6 +69,34 @@
     return std::string(text);
 }
 
+// Records the warning sounds the process plays, with the setting "ErrorBeep" on at the start.
+// The end puts the desktop's player and the setting back, also when a failed ASSERT leaves the
+// test early: the handler must not outlive the list it fills.
+class SoundRecorder {
+public:
+    explicit SoundRecorder(const MonitorProfile& profile) : m_profile(profile) {
+        m_profile.writeInt("Setting", "ErrorBeep", 1);
+        orvia::window::setSoundHandler([this](std::span<const BYTE> wave, bool wait) {
+            EXPECT_FALSE(wait);
+            m_sounds.emplace_back(wave.begin(), wave.end());
+            return TRUE;
+        });
+    }
+    ~SoundRecorder() { stop(); }
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+    void stop() {
+        orvia::window::setSoundHandler(nullptr);
+        m_profile.writeInt("Setting", "ErrorBeep", 1);
+    }
+    const std::vector<std::vector<BYTE>>& sounds() const { return m_sounds; }
+
+private:
+    MonitorProfile m_profile; // a copy: the program's own may go first
+    std::vector<std::vector<BYTE>> m_sounds;
+};
+
 class StatwatchWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -91,13 +119,24 @@
         }
         ASSERT_TRUE(s_agents->ready) << "the LAN could not be built";
     }
-    static void changeState(int value) { ASSERT_TRUE(s_agents->changeState(value)); }
-    static void stopAgent() {
+    // Both answer to the test's own ASSERT or EXPECT, so that a failure shows at the step.
+    static ::testing::AssertionResult changeState(int value) {
+        if (!s_agents->changeState(value)) {
+            return ::testing::AssertionFailure() << "the agent did not take state " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult stopAgent() {
         auto r = orvia::testing::runProgram({"ip", "netns", "pids", s_agents->lan.ns("mf")});
         std::istringstream pids(r.output);
+        int killed = 0;
         for (int pid; pids >> pid;) {
-            kill(pid, SIGKILL);
-        }
+            killed += kill(pid, SIGKILL) == 0 ? 1 : 0;
+        }
+        if (killed == 0) {
+            return ::testing::AssertionFailure() << "no agent process was killed: " << r.output;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static inline statwatchtest::AgentLan* s_agents = nullptr;
@@ -168,27 +207,23 @@
     frame->switchToLargeView();
 
     // Each new error plays the program's warning sound (a wave from its resources).
-    std::vector<std::vector<BYTE>> sounds;
-    orvia::window::setSoundHandler([&](std::span<const BYTE> wave, bool wait) {
-        EXPECT_FALSE(wait);
-        sounds.emplace_back(wave.begin(), wave.end());
-        return TRUE;
-    });
+    SoundRecorder recorder(app.profile());
+    const std::vector<std::vector<BYTE>>& sounds = recorder.sounds();
 
     // Hidden, with pop-ups off: the agent's error changes the tray icon only.
     MonitorProfile("Arventa").writeInt("Setting", "ErrorPopup", 0);
     frame->ShowWindow(SW_HIDE);
     ASSERT_TRUE(frame->iconShown());
     EXPECT_NE(frame->statusIcon(), 132);
-    changeState(5);
+    ASSERT_TRUE(changeState(5));
     EXPECT_TRUE(orvia::testing::pumpUntil([&] { return frame->statusIcon() == 132; }, 30s));
     EXPECT_FALSE(frame->IsWindowVisible());
 
     // Pop-ups on: the error going and coming back brings the window up.
     MonitorProfile("Arventa").writeInt("Setting", "ErrorPopup", 1);
-    changeState(2);
+    ASSERT_TRUE(changeState(2));
     ASSERT_TRUE(orvia::testing::pumpUntil([&] { return frame->statusIcon() != 132; }, 30s));
-    changeState(5);
+    ASSERT_TRUE(changeState(5));
     EXPECT_TRUE(orvia::testing::pumpUntil([&] { return frame->IsWindowVisible(); }, 30s));
     EXPECT_FALSE(frame->iconShown());
     // Two errors, one sound each; with ErrorBeep 0 the next error is silent.
@@ -198,13 +233,12 @@
     EXPECT_GT(format.samples.size(), 1000u);
     EXPECT_EQ(sounds[1], sounds[0]);
     MonitorProfile("Arventa").writeInt("Setting", "ErrorBeep", 0);
-    changeState(2);
+    ASSERT_TRUE(changeState(2));
     ASSERT_TRUE(orvia::testing::pumpUntil([&] { return frame->statusIcon() != 132; }, 30s));
-    changeState(5);
+    ASSERT_TRUE(changeState(5));
     ASSERT_TRUE(orvia::testing::pumpUntil([&] { return frame->statusIcon() == 132; }, 30s));
     EXPECT_EQ(sounds.size(), 2u);
-    orvia::window::setSoundHandler(nullptr);
-    MonitorProfile("Arventa").writeInt("Setting", "ErrorBeep", 1);
+    recorder.stop();
 
     // A second start for the same device hands over and ends; with -WAKEUP it wakes the first.
     for (bool wakeup : {false, true}) {
@@ -221,7 +255,7 @@
     }
 
     // The agent stops: the device shows as not answering.
-    stopAgent();
+    EXPECT_TRUE(stopAgent());
     EXPECT_TRUE(orvia::testing::pumpUntil([&] { return !app.results().answering(); }, 30s));
     EXPECT_EQ(frame->statusIcon(), 150);
     EXPECT_EQ(app.results().current(Kind::TonerTray), nullptr);
